While the thumb of a ToggleSwitch is being dragged, the track and the text keep showing the old state, so the user cannot tell what letting go will do until it has happened. During a drag, show the track and text of the state that a release at the thumb's current place would give, switching back if the thumb returns. isSelected and CHANGE must still wait for the release. A layout or a new thumb skin in the middle of a drag must not upset this: the new thumb takes over the old one's place, and removing the thumb ends the drag.

At present a drag affects one thing on screen. In the Moved branch, onTouch sets the thumb's x, and nothing else changes until the finger lifts. The visibility of the two tracks and the two labels is set in validate, and it is derived from selected_. Since selected_ rightly stays put during the drag, the user sees the thumb cross the middle while the old track and the old text remain.

The information needed for a preview already exists. On release, onTouch compares the thumb's centre with half the track width and passes the answer to setIsSelected. The same comparison can be made after each move, because it only needs the thumb and w_. What matters is that the preview and the release never disagree, so I want a single function, stateAt, that both of them use. The Ended branch does not move the thumb before it decides, so the state shown after the last move is also the one the release picks, as long as nothing repositions the thumb in between.

Take a track 100 wide and a thumb 40 wide, with the switch off and the thumb at 0. A press at 15 gives a dragOffset_ of 15, and moving to 50 puts the thumb at 35 with its centre at 55. Under the present lines the off track and off text are still visible there, although a release turns the switch on. Under the new lines the on track and on text appear as soon as that move is handled. If the finger goes back to 45, the thumb is at 30 and its centre is exactly 50, which is not greater than 50, so the off look returns, and a release there leaves the switch off.

The tempting shortcut is to call setIsSelected during the drag. That would dispatch CHANGE each time the thumb crosses the middle, and callers that react to CHANGE would act on a choice the user has not made yet. It would also lose the state the drag came from. So selected_ and the event stay with the release, and only visibility follows the thumb.

Calling validate on every move is another option, but it also sets the sizes of tracks and labels and the positions of the labels, none of which change while the thumb slides. A small showState helper that touches visibility alone is enough. It can reach the tracks and labels through the public accessors of ToggleSwitch, so it can live in the anonymous namespace and the class declaration stays as it is. The rule that a lone on track stays visible in both states moves into this helper, so it holds during a drag too. In that case only the text changes.

I also consider fading between the two looks in proportion to the thumb's travel. That would mean writing alpha on skins that callers supply and may have given an alpha of their own. It would also blur the very point of the preview, which is that the outcome flips at one definite place. Switching visibility is clearer and uses a property that this class already controls.

validate can still run in the middle of a drag, for example when a skin is replaced. If it kept using selected_, it would bring back the old look until the next move. It therefore has to use stateAt while dragging_ is true and selected_ otherwise. One consequence is that a setIsSelected call from code during a drag still stores the state and dispatches CHANGE, but the look stays with the thumb until the release. That matches the thumb itself, which validate already leaves alone during a drag.

Replacing the thumb needs more care, because its x now also determines the look. Suppose the thumb is at 35 and setThumbSkin supplies another 40 wide thumb whose x is 0. Today validate skips positioning during a drag, so the new thumb stays at 0 and a release without another move gives off. With the preview, the track would jump to off as well. The new lines carry over 35, clamped to the new thumb's travel, and centre it vertically, so the centre is still at 55 and on is still shown.

If the new skin is null, there is nothing left to drag, and onTouch returns early without a thumb, so dragging_ would stay true past the release. Clearing it in setThumbSkin ends the drag, and validate then shows the stored state. It also means validate can rely on a thumb being present whenever dragging_ is true.

A test should use the 100 and 40 sizes and check visibility of both tracks and both labels at thumb positions 35 and 30. It should check that isSelected is unchanged and that no CHANGE arrives before the release. Further cases should cover a drag back to the starting side, a switch without an off track, a thumb replaced at 35, and a thumb set to null during a drag. Existing checks on taps and on the state after a release should hold, since a tap still flips selected_ and the result of a drag comes from the same comparison as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a two-state switch from two stacked tracks, two labels and a thumb, and turns taps and
- * drags into its selected state. Touches reach onTouch, which moves the thumb during a drag and
- * hands the result to setIsSelected on release. That stores the state, has validate lay everything
- * out again and then dispatches CHANGE. The size is taken once from the on track given to the
- * constructor, and later skins are fitted to it.
+ * drags into its selected state. Touches reach onTouch, which moves the thumb during a drag, shows
+ * the track and text of the state a release would give, and hands the result to setIsSelected on
+ * release. That stores the state, has validate lay everything out again and then dispatches CHANGE.
+ * The look during a drag is only a preview: the selected state waits for the release. The size is
+ * taken once from the on track given to the constructor, and later skins are fitted to it.
  */
 #include "ui/ToggleSwitch.h"
 
@@ -18,6 +19,25 @@
 namespace {
 // Measured in the switch's own coordinates; a move of exactly 6 already starts a drag.
 constexpr float kDragThreshold = 6;
+
+// The state the switch gets when the thumb is let go where it is now. The thumb's centre decides:
+// on a track 100 wide, a thumb 40 wide at 35 has its centre at 55, so the switch turns on. A
+// centre exactly in the middle gives off.
+bool stateAt(const DisplayObject& thumb, float trackWidth) {
+    return thumb.x() + thumb.width() / 2 > trackWidth / 2;
+}
+
+// Shows the track and the text of one state and hides those of the other. It touches nothing but
+// visibility, so a drag can call it on every move.
+void showState(const ToggleSwitch& s, bool on) {
+    const auto& onTrack = s.onTrackSkin();
+    const auto& offTrack = s.offTrackSkin();
+    // Without an off track, the on track stays visible in both states.
+    if (onTrack) onTrack->setVisible(on || !offTrack);
+    if (offTrack) offTrack->setVisible(!on);
+    s.onLabel()->setVisible(on);
+    s.offLabel()->setVisible(!on);
+}
 }
 
 ToggleSwitch::ToggleSwitch(DisplayObject::Ptr onTrack, DisplayObject::Ptr offTrack, DisplayObject::Ptr thumb) {
@@ -67,7 +87,15 @@
 }
 
 void ToggleSwitch::setThumbSkin(DisplayObject::Ptr s) {
+    float oldX = thumb_ ? thumb_->x() : 0;
     replace(thumb_, std::move(s), numChildren());
+    if (!thumb_) {
+        // Nothing is left to drag, and onTouch ignores touches without a thumb.
+        dragging_ = false;
+    } else if (dragging_) {
+        // validate leaves a dragged thumb alone, so the new one takes over the old one's place here.
+        thumb_->setPosition(std::clamp(oldX, 0.0f, thumbTravel()), (h_ - thumb_->height()) / 2);
+    }
     validate();
 }
 
@@ -85,14 +113,11 @@
 float ToggleSwitch::thumbTravel() const { return thumb_ ? std::max(0.0f, w_ - thumb_->width()) : 0; }
 
 void ToggleSwitch::validate() {
-    // Without an off track, the on track stays visible in both states.
     for (auto* track : {&onTrack_, &offTrack_})
         if (*track) {
             (*track)->setWidth(w_);
             (*track)->setHeight(h_);
         }
-    if (onTrack_) onTrack_->setVisible(selected_ || !offTrack_);
-    if (offTrack_) offTrack_->setVisible(!selected_);
     float thumbW = thumb_ ? thumb_->width() : 0;
     // During a drag the thumb's position belongs to onTouch, so a layout must not pull it back.
     if (thumb_ && !dragging_) thumb_->setPosition(selected_ ? thumbTravel() : 0, (h_ - thumb_->height()) / 2);
@@ -101,8 +126,8 @@
     onLabel_->setSize(std::max(0.0f, w_ - thumbW), h_);
     offLabel_->setPosition(thumbW, 0);
     offLabel_->setSize(std::max(0.0f, w_ - thumbW), h_);
-    onLabel_->setVisible(selected_);
-    offLabel_->setVisible(!selected_);
+    // A layout during a drag keeps the preview; dragging_ is only ever true while there is a thumb.
+    showState(*this, dragging_ ? stateAt(*thumb_, w_) : selected_);
 }
 
 void ToggleSwitch::setIsSelected(bool on) {
@@ -139,13 +164,15 @@
     } else if (t->phase == TouchPhase::Moved) {
         Point start = globalToLocal({t->startGlobalX, t->startGlobalY});
         if (!dragging_ && std::fabs(p.x - start.x) >= kDragThreshold) dragging_ = true;
-        if (dragging_) thumb_->setX(std::clamp(p.x - dragOffset_, 0.0f, thumbTravel()));
+        if (dragging_) {
+            thumb_->setX(std::clamp(p.x - dragOffset_, 0.0f, thumbTravel()));
+            // Only the look follows the thumb; selected_ and CHANGE wait for the release.
+            showState(*this, stateAt(*thumb_, w_));
+        }
     } else if (t->phase == TouchPhase::Ended) {
         if (dragging_) {
             dragging_ = false;
-            // The thumb's centre decides: on a track 100 wide, a thumb 40 wide let go at 35 has
-            // its centre at 55, so the switch turns on.
-            setIsSelected(thumb_->x() + thumb_->width() / 2 > w_ / 2);
+            setIsSelected(stateAt(*thumb_, w_));
         } else if (Rect{0, 0, w_, h_}.contains(p)) {
             setIsSelected(!selected_);
         }
